The main window's capability tables are written by hand, and nothing examines them when they change. A module name containing a colon, a repeated operation, an allow rule without a scheme or an origin with a trailing slash all compile today. The mistake then shows only as a call that is refused for no obvious reason, or as a leftover duplicate that misleads whoever edits the list next. Malformed or repeated entries in these tables should stop the build with a message saying what kind of mistake it is. The answers given for today's grants and URLs must stay the same.

The capability is constant data: `kGrants` gathers the modules and their operations, `kUrlAllow` holds the external URL rules, and `kMainWindow` ties them to an origin. All of it is `constexpr`, so the compiler already knows every value. Yet it checks only the types. Any string is accepted as a module name, an operation name or a URL rule, whether or not a request could ever match it.

The module name is the clearest case, because `grants` splits a request at its first colon. Suppose someone writes `ModuleGrant{"window:extra", kWindow}`. A request for "window:extra:title" is split into module "window" and operation "extra:title", so the entry "window:extra" is never compared with anything equal to it. Today that table compiles and the entry is dead. The page gets a refusal, and the grant looks correct to anyone reading the table.

Repeated entries are milder but still worth catching. A second copy of an operation changes no answer, since the first copy already grants it. The trouble comes later, when someone withdraws the operation, deletes one copy and finds it still granted. The same applies to a module listed twice in `kGrants` and to a rule listed twice in `kUrlAllow`. A list meant to make the grant explicit should say each thing once.

URL rules have their own ways to go wrong. `fnmatch` takes terminated strings, so a pattern with an embedded NUL is read only up to that NUL, even though a `string_view` literal keeps the whole text. A rule such as "https" with the rest forgotten matches only the text "https", which is no useful URL. Both are valid `string_view` values, so neither draws a complaint at present.

The origin is sensitive to its ending. The program counts a URL as a local page when the origin is followed by the end of the text or by "/", "?" or "#". If the origin itself ended in a slash, the next character of an ordinary page address would be the first letter of its path, and the page would not count as local. The default comes from `project::kAppOrigin`, which ends in "://localhost", so it is sound today, but the table should state that requirement.

I want these checks at compile time because the data is fixed at compile time. Validating in `main_window_capability` would mean deciding what a running program does with a bad table, and that function has no way to report an error. A `static_assert` next to each table stops the mistake where it is made, costs nothing at run time and leaves the `Capability` type alone.

I also considered sorting the tables and replacing the linear scan with a binary search, which would need a compile-time order check anyway. I leave that out. The lists are short, their present order groups related operations, and `grants` accepts any `Capability`, so a search that relies on sorted input would place a new condition on its argument. The scan is not what makes a mistyped entry hard to find.

The name rule is deliberately narrow: `is_plain_name` wants a lower-case letter first, then lower-case letters, digits or underscores. That excludes the colon, the empty string and stray spaces in one rule. An operation containing a colon could in fact be reached, since "a:b:c" looks for operation "b:c", but a name of that form would confuse readers. I therefore apply the same rule to operations and adjust the comment in `grants` to say that the main window's tables cannot hold such a name.

For operations I also require that the list is not empty, because a module with no operations grants nothing. Distinctness is checked within one module only. Names such as "list" and "new" may well be shared between modules, and that is correct, because the module is part of the request. `modules_are_distinct` compares module names across the whole table, while `operations_are_distinct` applies `all_distinct` to each module's list separately.

Allow rules must spell out their scheme. For "mailto:*", `names_scheme` finds the colon at index 6, sees that the pattern has 8 characters and so continues past it, and accepts the six letters before it. "http://*" passes in the same way. For "https" the search for a colon fails and the function returns false, so the assertion after `kUrlAllow` stops the build; under the present lines that rule compiles quietly. A rule of "mailto:" alone is refused too, because nothing follows the colon.

I do not ask the deny list to name a scheme. A deny rule may reasonably be broad, for example one that covers a host under any scheme, and such a rule would begin with "*". Deny rules need only be non-empty, free of NUL and distinct. I add one check across the two lists: an allow rule that also appears word for word in the deny list has no effect, because deny wins. The deny list is empty now, so these assertions hold trivially and begin to matter with its first entry.

There are limits to accept. `is_bare_origin` covers the origin in `kMainWindow`, which is a default that `install_bridge` replaces on its own copy, so a replacement origin is not covered by an assertion. The checks also cannot tell whether a correctly formed name is the intended one; "is_focussed" would pass. Whether one glob covers another is outside their reach as well, since `all_distinct` compares the pattern text and not the sets of URLs.

Each assertion carries its own message, so the compiler says whether a module name, an operation list, a URL rule or the origin is at fault. It does not name the exact entry, but the tables are small enough to search by eye. I keep the predicates as ordinary `constexpr` functions in the unnamed namespace, placed before the tables. Apart from standard headers they need nothing new: `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

No table value changes and no code that answers a question changes, so callers such as the dispatcher get the same results. The existing capability tests should continue to pin those answers, both granted and refused names and admitted and refused URLs. The new behaviour is a failed build, which an ordinary test cannot express. I would confirm it by briefly repeating an operation, putting a colon in a module name and dropping the scheme from a rule, and checking that each one triggers its own message.

@@ -3,13 +3,16 @@
  * bridge: whether a URL is a page of its origin, whether a "module:operation" name is granted to a
  * window, and whether an external URL may be opened. Grants are found by a linear scan over the
  * modules and then their operations. URL rules are shell globs matched with fnmatch, the deny list
- * before the allow list.
+ * before the allow list. The tables are checked while compiling: a malformed or repeated entry
+ * stops the build.
  */
 #include "bridge/capability.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "project_settings.hpp"
 
@@ -17,6 +20,82 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions from here to the first table serve the static_asserts that follow the tables.
+// They find entries that no useful request could match and entries that repeat another.
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A module or operation name: lower-case letters, digits and "_", with a letter in front. This
+// keeps out ":", where grants() splits a request.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return is_lower_letter(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool module_names_are_plain(std::span<const ModuleGrant> table) {
+  return std::ranges::all_of(
+      table, [](const ModuleGrant& grant) { return is_plain_name(grant.module); });
+}
+
+constexpr bool modules_are_distinct(std::span<const ModuleGrant> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto same_module = [it](const ModuleGrant& earlier) {
+      return earlier.module == it->module;
+    };
+    if (std::any_of(table.begin(), it, same_module)) return false;
+  }
+  return true;
+}
+
+// Every module offers at least one operation, and each operation has a plain name.
+constexpr bool operations_are_plain(std::span<const ModuleGrant> table) {
+  return std::ranges::all_of(table, [](const ModuleGrant& grant) {
+    return !grant.operations.empty() && std::ranges::all_of(grant.operations, is_plain_name);
+  });
+}
+
+// Two modules may share an operation name; one module may not list it twice.
+constexpr bool operations_are_distinct(std::span<const ModuleGrant> table) {
+  return std::ranges::all_of(
+      table, [](const ModuleGrant& grant) { return all_distinct(grant.operations); });
+}
+
+// No pattern is empty or holds a NUL, at which fnmatch would stop reading it.
+constexpr bool patterns_are_whole(std::span<const std::string_view> patterns) {
+  return std::ranges::all_of(patterns, [](std::string_view pattern) {
+    return !pattern.empty() && pattern.find('\0') == std::string_view::npos;
+  });
+}
+
+// Whether `pattern` spells out its scheme, as "https://*" does, and goes on after the colon.
+constexpr bool names_scheme(std::string_view pattern) {
+  const std::size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos || colon + 1 == pattern.size()) return false;
+  const std::string_view scheme = pattern.substr(0, colon);
+  if (scheme.empty() || !is_lower_letter(scheme.front())) return false;
+  return std::ranges::all_of(scheme, [](char c) {
+    return is_lower_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `origin` ends with its host: is_local_page expects the "/", "?" or "#" after it.
+constexpr bool is_bare_origin(std::string_view origin) {
+  const std::size_t separator = origin.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view host = origin.substr(separator + 3);
+  return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
 
 // Everything the main window's pages may reach beyond the program's own commands. Most of
 // these the host does not provide; listing them keeps the grant explicit, and a name
@@ -119,8 +198,17 @@
     ModuleGrant{"webview", kWebview},
     ModuleGrant{"window", kWindow},
 };
+static_assert(module_names_are_plain(kGrants), "a module name is not a plain lower-case name");
+static_assert(modules_are_distinct(kGrants), "a module is listed twice");
+static_assert(operations_are_plain(kGrants),
+              "a module has no operations, or one that is not a plain lower-case name");
+static_assert(operations_are_distinct(kGrants), "a module lists an operation twice");
 
 constexpr std::array kUrlAllow = {"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
+static_assert(patterns_are_whole(kUrlAllow), "an allow rule is empty or holds a NUL");
+static_assert(std::ranges::all_of(kUrlAllow, names_scheme),
+              "an allow rule does not spell out its scheme, or stops at the colon");
+static_assert(all_distinct(kUrlAllow), "an allow rule is listed twice");
 
 // The origin here is a default that install_bridge replaces on its own copy; the deny list is
 // empty, so only the allow list decides.
@@ -131,6 +219,16 @@
     .url_allow = kUrlAllow,
     .url_deny = {},
 };
+static_assert(is_bare_origin(kMainWindow.origin), "the origin does not end with its host");
+// A deny rule may be as broad as it likes, so it need not name a scheme.
+static_assert(patterns_are_whole(kMainWindow.url_deny), "a deny rule is empty or holds a NUL");
+static_assert(all_distinct(kMainWindow.url_deny), "a deny rule is listed twice");
+static_assert(std::ranges::none_of(kMainWindow.url_allow,
+                                   [](std::string_view pattern) {
+                                     const auto& deny = kMainWindow.url_deny;
+                                     return std::ranges::find(deny, pattern) != deny.end();
+                                   }),
+              "an allow rule is also a deny rule, which wins");
 
 // Whole-text glob match, case-sensitive; without FNM_PATHNAME "*" also runs across "/".
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -152,7 +250,8 @@
 bool grants(const Capability& capability, std::string_view window, std::string_view name) {
   if (window != capability.window) return false;
   // Only the first colon splits: "window:title" gives module "window" and operation "title", while
-  // "a:b:c" looks for operation "b:c". A name with no colon is never granted.
+  // "a:b:c" looks for operation "b:c", which the main window's tables cannot hold. A name with no
+  // colon is never granted.
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view module = name.substr(0, colon);
